The camera's record has its own reader, camera_record_from_json, but much of the preset JSON test suite only exercises the phone's record. For the camera's record, please also pin down the form of titles, the order of entries, the entries a file may leave out, the missing-entry faults, the table of single faults, repeated entries, the order of collected faults, and files cut short. Keep every check the phone's record has today. The word-by-word round trip should be stated once for both records. Test names may change where a test now covers both.

The program has two preset records. The phone's sm_tag_custom_info is 744 bytes, and the camera's tag_custom_info is 740 bytes with the same layout, lacking only the final word linked_custom_mode. Each has its own to_json overload and its own reader, and the header promises the same faults for both readers. A mistake in the camera's path is therefore as harmful as one in the phone's, because a damaged file would reach a camera as a wrong preset.

The present tests do not reflect that symmetry. The title test declares a sm_tag_custom_info, the order test calls to_json(sm_tag_custom_info{}), and the test of omitted entries ends in phone_record_from_json. The helper changed also starts from an empty phone record, so every text it produces for the fault tests is a phone preset. The table of single faults is then read with the one-argument faults_of, which probably uses the phone's reader.

Only the round trip of single words covers both records in these places, and it does so with two nearly identical tests. The loops, the extremes and the assertion are the same. The differences are the record's type, its decoder, and a phone_only test placed in the inner loop condition. Extending every other test in that way would double a lot of text, and the two halves could drift apart with nobody noticing.

I want each of these tests written once and run for both records. Google Test has typed tests for exactly this, and the file already uses that library. I describe each record with a small struct, PhonePreset or CameraPreset, which holds the record type, the decoder, the reader, whether linked_custom_mode exists, and one line number that I explain below. A test body then refers only to TypeParam.

One alternative is a helper that calls a generic lambda twice within an ordinary TEST. It would keep the test names, but a failure would need a trace to show which record it concerns, and every body would move one level deeper. Typed tests report each record as a test of its own. The price is that Google Test does not allow TEST and TYPED_TEST in one suite, so the shared tests move to EitherPresetJson and EitherPresetJsonFaults. Anyone who filters tests by name will notice that.

I also consider comparing the camera's faults with the phone's on the same text. That would only show that the two readers agree, and a fault shared by both would go unseen. Exact expected lines for each record are stronger, and most of them exist already. The table of single faults needs just one adjustment before it serves the camera as well.

That adjustment concerns line numbers. In the phone's text the last entries run to line 203, so an entry added at the end stands in line 204. The camera's text lacks linked_custom_mode, the last of those entries, so it is one line shorter and an added entry stands in line 203. Everything before the end keeps its line, because both records list the same fields in the same order up to that point.

Take the case "unknown entry", which adds "zoom\n" with the value 1. Today it is checked once, against a line that begins with preset.json:204. With the new code, the phone's run expects the same line, and the camera's run expects the same message beginning with preset.json:203. The case "fraction" puts 1.5 into mode and expects line 3 in both runs, since mode is the first entry after the title.

I keep the table as it stands, with the phone's numbers, and let listed_for translate it. It replaces only the exact prefix for line 204 with the record's own added_line, so a line such as preset.json:162 passes through unchanged. For the phone the replacement puts back the same text, so none of its expectations is weakened. The comment that maps the lines needs a sentence about the camera, because it would otherwise be true for only one of the two texts.

Two more fault tests depend on the end of the text. The test of an entry given twice puts two further mode entries at the end, so they stand in lines 204 and 205 for the phone and in 203 and 204 for the camera. The test of collected faults erases flash, which moves the added zoom up by one line: 203 for the phone, 202 for the camera. Both follow from added_line, so I compute them instead of writing a second set of numbers.

The missing-entry test needs no new number. Its text holds nothing but an empty cs_info, and the expected 53 plus 7 faults already exclude linked_custom_mode, which a phone file may omit and a camera file must not contain. The same 60 lines are therefore right for both readers. Passing TypeParam::read to faults_of is enough to check that the camera's reader names each of them, with the correct line for the outer object and for the style block.

The test of omitted entries does need a distinction. It asserts that erasing each optional name removes exactly one entry, which would fail for linked_custom_mode in a camera's JSON. I put the six shared names in the list and add linked_custom_mode only when the record has it. The expected bytes need no change: everything from byte 688 to the end is zero in both cases, which is the screennail path alone for the camera and that path plus the last word for the phone.

For the order of entries, the phone's count stays at 61 and the camera's is 60. I add a check that index 59 is screennail_path, so the end of the list is pinned for both records, and the check of index 60 applies to the phone only. The merged round trip skips a phone_only field for the camera before the loop over its words, which has the same effect as the present loop condition. For the field mode at offset 52, both records still get all five extremes written over rising bytes and must return them unchanged.

The changed helper gets a template parameter that defaults to the phone, so calls that do not name a record keep the text they get now. The cut-file test takes its size from the record type instead of the literal 744, and it requires one fault for each shorter prefix and none for the whole text, for either reader. I expect these camera checks to hold, because the header describes one common behaviour for both readers. If one does not, it has found a real difference between them.

@@ -43,12 +43,45 @@
     return encode(camera_record_from_json(to_json(preset).dump(), file));
 }
 
-// The text of an empty preset, with one entry to a line and `change` made to it.
+// What the tests that run for both records need to know of each: its type, its decoder, its reader,
+// and what follows from the one word that only the phone's record has.
+struct PhonePreset {
+    using Record = sm_tag_custom_info;
+    static constexpr auto decode = decode_phone_record;
+    static constexpr auto read = phone_record_from_json;
+    static constexpr bool has_linked_custom_mode = true;
+    // Where an entry stands that is added at the end of the text that `changed` starts from.
+    static constexpr int added_line = 204;
+};
+
+struct CameraPreset {
+    using Record = tag_custom_info;
+    static constexpr auto decode = decode_camera_record;
+    static constexpr auto read = camera_record_from_json;
+    static constexpr bool has_linked_custom_mode = false;
+    // One line earlier than in the phone's text, which has "linked_custom_mode" before it.
+    static constexpr int added_line = 203;
+};
+
+// The suites whose tests run once for each record. TypeParam is PhonePreset or CameraPreset.
+template<class Preset>
+class EitherPresetJson : public testing::Test {};
+
+template<class Preset>
+class EitherPresetJsonFaults : public testing::Test {};
+
+using EitherPreset = testing::Types<PhonePreset, CameraPreset>;
+TYPED_TEST_SUITE(EitherPresetJson, EitherPreset);
+TYPED_TEST_SUITE(EitherPresetJsonFaults, EitherPreset);
+
+// The text of an empty preset, with one entry to a line and `change` made to it. It is a phone's
+// preset unless the caller names the camera's.
+template<class Preset = PhonePreset>
 std::string changed(const std::function<void(ordered_json&)>& change) {
-    // Starts from an all-zero phone record. dump(2) indents by two and puts one entry or array
+    // Starts from an all-zero record. dump(2) indents by two and puts one entry or array
     // element on each line, so the line numbers expected in fault messages can be counted; the map
     // above single_faults relies on it.
-    ordered_json preset = to_json(sm_tag_custom_info{});
+    ordered_json preset = to_json(typename Preset::Record{});
     change(preset);
     return preset.dump(2);
 }
@@ -87,32 +120,22 @@
 
 // ---- There and back -------------------------------------------------------------------------------------------------
 
-TEST(PresetJson, GivesBackEveryWordOfAPhoneRecordWhateverItsValue) {
-    // For every field and every 4-byte word in it, offset + 4 * k, each extreme value is written
-    // over the rising bytes. The one changed word must come back exactly as written, and so must
-    // all the others.
+TYPED_TEST(EitherPresetJson, GivesBackEveryWordWhateverItsValue) {
+    // For every field of the record and every 4-byte word in it, offset + 4 * k, each extreme value
+    // is written over the rising bytes. The one changed word must come back exactly as written, and
+    // so must all the others.
     for (const Field& field : fields()) {
+        // The camera's record ends before the field that only the phone's has.
+        if (field.phone_only && !TypeParam::has_linked_custom_mode) {
+            continue;
+        }
         for (size_t k = 0; k < field.words(); ++k) {
             for (const int32_t value : extremes) {
-                Bytes bytes = rising(sizeof(sm_tag_custom_info));
+                Bytes bytes = rising(sizeof(typename TypeParam::Record));
                 put_word(bytes, field.offset + 4 * k, value);
                 // ASSERT stops at the first word that differs and reports the field's name and the
                 // word's index.
-                ASSERT_EQ(there_and_back(decode_phone_record(bytes)), bytes) << field.name << ' ' << k;
-            }
-        }
-    }
-}
-
-TEST(PresetJson, GivesBackEveryWordOfACameraRecordWhateverItsValue) {
-    for (const Field& field : fields()) {
-        // The test on phone_only sits in the loop condition, so a field that only the phone's
-        // record has gets no iteration at all.
-        for (size_t k = 0; k < field.words() && !field.phone_only; ++k) {
-            for (const int32_t value : extremes) {
-                Bytes bytes = rising(sizeof(tag_custom_info));
-                put_word(bytes, field.offset + 4 * k, value);
-                ASSERT_EQ(there_and_back(decode_camera_record(bytes)), bytes) << field.name << ' ' << k;
+                ASSERT_EQ(there_and_back(TypeParam::decode(bytes)), bytes) << field.name << ' ' << k;
             }
         }
     }
@@ -145,7 +168,7 @@
     bool is_string;
 };
 
-TEST(PresetJson, WritesATitleAsAStringWhenItIsCleanUtf8WithNothingBehindItsEnd) {
+TYPED_TEST(EitherPresetJson, WritesATitleAsAStringWhenItIsCleanUtf8WithNothingBehindItsEnd) {
     // A title is a string only if it is valid UTF-8 and every byte after its first NUL is zero.
     // Valid means no stray continuation byte, no overlong form, no surrogate, nothing above the
     // last code point, and no sequence cut off by the field's end. "all 52 bytes" shows that a
@@ -165,7 +188,7 @@
     };
     for (const Title& title : titles) {
         SCOPED_TRACE(title.what);
-        sm_tag_custom_info preset{};
+        typename TypeParam::Record preset{};
         // Only the case's bytes are copied and no NUL is added; the rest of the field stays zero
         // from preset{}.
         std::memcpy(preset.title, title.bytes.data(), title.bytes.size());
@@ -191,15 +214,17 @@
 
 // ---- The form -------------------------------------------------------------------------------------------------------
 
-TEST(PresetJson, WritesTheEntriesInTheRecordsOrder) {
+TYPED_TEST(EitherPresetJson, WritesTheEntriesInTheRecordsOrder) {
     // ordered_json keeps insertion order, so items() yields the entries in the order to_json wrote
     // them.
-    const ordered_json json = to_json(sm_tag_custom_info{});
+    const ordered_json json = to_json(typename TypeParam::Record{});
     std::vector<std::string> names;
     for (const auto& [name, value] : json.items()) {
         names.push_back(name);
     }
-    ASSERT_EQ(names.size(), 61u); // 2 texts, 56 single words, reserved_636, cs_info, linked_custom_mode
+    // 2 texts, 56 single words, reserved_636 and cs_info make 60; the phone's linked_custom_mode is
+    // one more.
+    ASSERT_EQ(names.size(), TypeParam::has_linked_custom_mode ? 61u : 60u);
     // Index 26 shows that the style block is written at its own place in the record, between k_xy
     // and smart_filter, not at the end.
     EXPECT_EQ(names[0], "title");
@@ -207,7 +232,10 @@
     EXPECT_EQ(names[25], "k_xy");
     EXPECT_EQ(names[26], "cs_info");
     EXPECT_EQ(names[27], "smart_filter");
-    EXPECT_EQ(names[60], "linked_custom_mode");
+    EXPECT_EQ(names[59], "screennail_path");
+    if (TypeParam::has_linked_custom_mode) {
+        EXPECT_EQ(names[60], "linked_custom_mode");
+    }
 }
 
 TEST(PresetJson, NestsTheColorStylesWithColorsAsTriples) {
@@ -231,15 +259,18 @@
     EXPECT_FALSE(to_json(tag_custom_info{}).contains("linked_custom_mode"));
 }
 
-TEST(PresetJson, TakesWhatAFileLeavesOutAs0) {
-    sm_tag_custom_info preset{};
+TYPED_TEST(EitherPresetJson, TakesWhatAFileLeavesOutAs0) {
+    typename TypeParam::Record preset{};
     // Every byte is 0x11, so any byte that the reader leaves at zero for an entry that was left
     // out shows up in the comparison.
     std::memset(&preset, 0x11, sizeof preset);
     // The only entries a file may leave out; leaving out any other entry is a fault, as the fault
     // tests show.
-    const char* const optional[] = {"linked_custom_mode", "screennail_path", "reserved_636", "preset_num",
-                                    "custom_id",          "applocal_id",     "server_id"};
+    std::vector<const char*> optional = {"screennail_path", "reserved_636", "preset_num",
+                                         "custom_id",       "applocal_id",  "server_id"};
+    if (TypeParam::has_linked_custom_mode) {
+        optional.push_back("linked_custom_mode");
+    }
     ordered_json json = to_json(preset);
     for (const char* const name : optional) {
         // erase returns how many keys it removed; 1 shows that each name was really present in the
@@ -253,7 +284,7 @@
     std::fill(expected.begin() + 668, expected.begin() + 684, uint8_t{0}); // preset_num to server_id
     // Everything from byte 688 to the end of the record is read as zero.
     std::fill(expected.begin() + 688, expected.end(), uint8_t{0});
-    EXPECT_EQ(encode(phone_record_from_json(json.dump(), file)), expected);
+    EXPECT_EQ(encode(TypeParam::read(json.dump(), file)), expected);
 }
 
 TEST(PresetJson, TakesEntriesInAnyOrder) {
@@ -289,8 +320,8 @@
 
 // ---- Faults ---------------------------------------------------------------------------------------------------------
 
-TEST(PresetJsonFaults, NameEveryMissingEntryInTheLineWhereItsObjectBegins) {
-    const Lines faults = faults_of("\n\n{\n\n\"cs_info\":\n  {}\n}");
+TYPED_TEST(EitherPresetJsonFaults, NameEveryMissingEntryInTheLineWhereItsObjectBegins) {
+    const Lines faults = faults_of("\n\n{\n\n\"cs_info\":\n  {}\n}", TypeParam::read);
     const auto missing = [](int line, const std::string& name) {
         return "preset.json:" + std::to_string(line) + ": \"" + name + "\" is missing; add it";
     };
@@ -321,7 +352,8 @@
 // In the text of a preset, "title" stands in line 2 and 25 words in 3 to 27, "mode" first and "iso" fourth. "cs_info"
 // begins in 28, "color_style" is 29, "cs_color" 31 to 97 with five lines for a colour, then four arrays of 16 lines to
 // 161, the last of them "cs_hue" from 146. 24 words follow in 163 to 186, "reserved_636" in 187 to 194, and nine
-// entries to 203; an entry added at the end stands in 204.
+// entries to 203; an entry added at the end stands in 204. All this is the phone's text. The camera's lacks the last of
+// the nine entries, "linked_custom_mode", so that an entry added at its end stands in 203.
 const Fault single_faults[] = {
     {"unknown entry",
      [](ordered_json& preset) { preset["zoom\n"] = 1; },
@@ -434,32 +466,54 @@
      {"preset.json:33: \"cs_color\" [0] red must be an integer, not an array"}},
 };
 
+// The lines listed for a fault, with the line numbers of the given record's text. The table has the
+// phone's; only an entry added at the end stands elsewhere in the camera's.
+template<class Preset>
+Lines listed_for(const Fault& fault) {
+    const auto prefix = [](int line) { return std::string(file) + ":" + std::to_string(line) + ":"; };
+    const std::string listed = prefix(PhonePreset::added_line);
+    Lines faults = fault.faults;
+    for (std::string& line : faults) {
+        if (line.rfind(listed, 0) == 0) {
+            line.replace(0, listed.size(), prefix(Preset::added_line));
+        }
+    }
+    return faults;
+}
+
 // Each change alone must produce exactly its listed lines, no more and no fewer.
-TEST(PresetJsonFaults, NameTheFileTheLineTheEntryAndTheRemedy) {
+TYPED_TEST(EitherPresetJsonFaults, NameTheFileTheLineTheEntryAndTheRemedy) {
     for (const Fault& fault : single_faults) {
-        EXPECT_EQ(faults_of(changed(fault.change)), fault.faults) << fault.what;
-    }
-}
-
-TEST(PresetJsonFaults, NameTheLineOfAnEntryThatIsGivenTwice) {
+        const std::string text = changed<TypeParam>(fault.change);
+        EXPECT_EQ(faults_of(text, TypeParam::read), listed_for<TypeParam>(fault)) << fault.what;
+    }
+}
+
+TYPED_TEST(EitherPresetJsonFaults, NameTheLineOfAnEntryThatIsGivenTwice) {
     // The text as written, with no change.
-    std::string text = changed([](ordered_json&) {});
+    std::string text = changed<TypeParam>([](ordered_json&) {});
     text.replace(text.rfind('\n'), std::string::npos, ",\n\"mode\": 1,\n\"mode\": 2}");
-    EXPECT_EQ(faults_of(text), (Lines{"preset.json:204: \"mode\" is given twice, first in line 3; remove one",
-                                      "preset.json:205: \"mode\" is given twice, first in line 3; remove one"}));
-}
-
-TEST(PresetJsonFaults, AreAllCollectedInTheOrderOfTheirLines) {
-    const std::string text = changed([](ordered_json& preset) {
+    const auto twice = [](int line) {
+        return "preset.json:" + std::to_string(line) + ": \"mode\" is given twice, first in line 3; remove one";
+    };
+    EXPECT_EQ(faults_of(text, TypeParam::read),
+              (Lines{twice(TypeParam::added_line), twice(TypeParam::added_line + 1)}));
+}
+
+TYPED_TEST(EitherPresetJsonFaults, AreAllCollectedInTheOrderOfTheirLines) {
+    const std::string text = changed<TypeParam>([](ordered_json& preset) {
         preset["zoom"] = 1;
         preset["cs_info"]["color_style"] = "C1";
         preset["mode"] = 0.5;
         preset.erase("flash");
     });
-    EXPECT_EQ(faults_of(text), (Lines{"preset.json:1: \"flash\" is missing; add it",
-                                      "preset.json:3: \"mode\" must be an integer, not 0.5",
-                                      "preset.json:29: \"color_style\" must be an integer, not a text",
-                                      "preset.json:203: \"zoom\" is no entry of a preset; remove it"}));
+    // Without "flash" the added entry stands one line earlier than it otherwise would.
+    const std::string zoom_line = std::to_string(TypeParam::added_line - 1);
+    EXPECT_EQ(faults_of(text, TypeParam::read),
+              (Lines{"preset.json:1: \"flash\" is missing; add it",
+                     "preset.json:3: \"mode\" must be an integer, not 0.5",
+                     "preset.json:29: \"color_style\" must be an integer, not a text",
+                     "preset.json:" + zoom_line + ": \"zoom\" is no entry of a preset; remove it"}));
 }
 
 TEST(PresetJsonFaults, AreToldUpToAHundredAndCountedBeyond) {
@@ -576,17 +630,18 @@
     }
 }
 
-TEST(PresetJsonFaults, StandAFileThatIsCutAnywhere) {
+TYPED_TEST(EitherPresetJsonFaults, StandAFileThatIsCutAnywhere) {
     // A record of rising bytes, so that the text holds many non-zero numbers that can be cut
     // midway.
-    const std::string whole = to_json(decode_phone_record(rising(744))).dump(1);
+    const Bytes bytes = rising(sizeof(typename TypeParam::Record));
+    const std::string whole = to_json(TypeParam::decode(bytes)).dump(1);
     // The whole text ends with "}", so every shorter prefix, the empty one included, is incomplete
     // JSON and must give exactly one fault.
     for (size_t size = 0; size < whole.size(); ++size) {
-        ASSERT_EQ(faults_of(whole.substr(0, size)).size(), 1u) << size;
+        ASSERT_EQ(faults_of(whole.substr(0, size), TypeParam::read).size(), 1u) << size;
     }
     // The uncut text must read without a fault.
-    EXPECT_TRUE(faults_of(whole).empty());
+    EXPECT_TRUE(faults_of(whole, TypeParam::read).empty());
 }
 
 } // namespace
